Writing a new map from a PMTiles archive does its disk work on the runtime's own threads. Creating the file, storing each fetched range, renaming the result and reloading the library all block a thread that other tasks need, so a large import or area download can slow down everything else. That work should run where blocking work belongs, with progress and cancelling as they are now. Also, only a cancelled extraction cleans up today. One that fails on a read or a write leaves its unfinished .part file in the maps folder, and that file should be removed too.

extract_to_mbtiles is a coroutine, but most of what it does between its waits is synchronous. It checks the plan's tile lengths, creates the folder, opens a SQLite file, executes the schema, builds the list of reads, stores each fetched range with write_read, writes the metadata, renames the file, calls reload_maps and reads the new map back. The only thing it awaits is pmtiles_read_range. Everything else runs on whichever runtime thread resumed the coroutine.

The shared runtime has four threads by default and a separate pool of four for blocking work. Each write_read ends in a SQLite commit, which can wait for the disk, and it probably gzips tiles that arrive uncompressed. A large archive repeats this for every range. For as long as a range is being written, one of the runtime's four threads can't serve anything else, and reload_maps at the end opens every map in the folder in the same way.

The second problem is in the same function. The cancelled lambda closes the database and removes the .part file, and its comment promises that a cancelled extraction leaves no file behind. The other exits don't go through it. VANTREL_CO_TRY and VANTREL_CO_TRY_ASSIGN return the error directly, so the MapDb destructor closes the connection and the file stays on disk.

Take a map named "slow" whose plan has two reads, where the first is stored and the second fails with a network error while the cancel flag is clear. Under the present lines the error is returned and slow.mbtiles.part remains, holding the schema and the first read's tiles. It goes away only if a later extraction with the same slug starts. With the new lines the caller gets the same error, and the file is removed before that error is returned.

If the cancel flag is set when that second read fails, the result is "Cancelled" and the file is removed, both now and afterwards. The check for a read that failed just as the cancel arrived keeps its place before the error is passed on, so the message doesn't change.

I give the file's lifetime to MapDb, because it already owns the connection and the file must not be removed while the connection is open. create() removes a leftover, remembers the path and opens the database. move_to() closes the database, renames the file and forgets the path. discard() closes the database and removes whatever path is still remembered. The destructor calls discard(), so an exception that unwinds the coroutine cleans up as well.

The smaller alternative is to call a cleanup lambda before each early return. That means replacing the macros at six or more exits with handwritten checks, and the next exit someone adds would leak the file again. Ownership covers all of those exits at once, and it also covers a failed open or a failed schema, since part_ is set before sqlite3_open_v2 runs.

For the blocking work I use runtime::run_blocking in three steps. begin_map checks the tile lengths, prepares the file and computes the reads. write_read then runs once per fetched range. finish_map writes the metadata, moves the file, reloads the library and reads the map back. I don't put the whole extraction into one blocking call, because the range reads are asynchronous: waiting for them inside the pool would occupy a pool thread for the length of a download.

plan_reads goes into the first step although it touches no file. A plan may hold up to 2,000,000 tiles, and sorting those by offset into a std::map is long enough to matter on a runtime thread. The length check loops over the same tiles, so it moves along, and it still comes before the folder is created. An archive with an oversized tile is therefore refused without a folder or file appearing, as it is today.

The connection is now used from different pool threads. It is opened with SQLITE_OPEN_NOMUTEX, which requires that no two threads use it at the same time but doesn't tie it to one thread. write_map awaits each step before it starts the next, so the uses never overlap. I record this in the comment on MapDb, because it becomes a condition that a later change could break.

The lambdas capture locals by reference, which is safe only if the frame outlives the work. In normal flow it does, since each step is awaited before its locals go out of scope. For an aborted task it depends on run_blocking not resuming before its function has finished. It probably holds, because run_blocking itself lets the function write into its own local result. I also name each task before awaiting it, since g++ 12 has trouble with temporaries in the arguments of a co_await.

extract_to_mbtiles keeps its signature and becomes short. It refuses an empty plan or an unsupported compression, runs write_map, and on failure discards the file on the blocking pool before it returns the result. Unlinking a file of several gigabytes can take noticeable time, so I don't leave that to the destructor in the ordinary failure case. Progress is still reported from the coroutine after each stored range, with the same phase and the same two byte counts.

One failure must not delete anything. If reload_maps fails after the rename, the finished map already sits at target, and it stays there today. move_to() has cleared part_ by then, so discard() closes nothing and removes nothing, and the map is still there for the next reload. If the rename itself fails, part_ is still set and the unfinished file goes, while whatever was at target before is untouched.

A test should pin the failure case: an archive whose second range can't be read, the read's own error as the result, and no file ending in .part in the folder. A second one can put something at the target that a rename can't replace, such as a folder with a file in it, and expect an error and no .part file. The existing cancel and success cases should pass unchanged. The move to the pool is harder to observe, though a test could block all pool threads and check that no map file appears until they are released.

@@ -37,14 +37,22 @@
 
 // The map file being written. The store's connection opens existing databases only, and binds
 // text where a tile needs a blob: this one creates its file and binds blobs.
+// The file is unfinished until move_to() puts it in its place; when the writing ends before
+// that, for whatever reason, the file goes with this object. The steps of the writing run on
+// the blocking pool, one at a time but not always on the same thread: a connection without
+// SQLite's mutex allows that, and nothing more.
 class MapDb {
   public:
     MapDb() = default;
-    ~MapDb() { close(); }
+    ~MapDb() { discard(); }
     MapDb(const MapDb&) = delete;
     MapDb& operator=(const MapDb&) = delete;
 
-    Status open(const fs::path& path) {
+    // Creates the file anew: what an earlier writing left at `path` is removed first.
+    Status create(const fs::path& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        part_ = path;
         const int rc = sqlite3_open_v2(
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
@@ -56,6 +64,21 @@
     void close() {
         if (insert_ != nullptr) sqlite3_finalize(std::exchange(insert_, nullptr));
         if (db_ != nullptr) sqlite3_close_v2(std::exchange(db_, nullptr));
+    }
+    // Closes the finished file and renames it over `target`, where it stays.
+    Status move_to(const fs::path& target) {
+        close();
+        VANTREL_TRY(vault::rename_durably(part_, target));
+        part_.clear();
+        return {};
+    }
+    // Closes and removes a file that move_to() hasn't put in its place.
+    void discard() {
+        close();
+        if (part_.empty()) return;
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+        part_.clear();
     }
     Status exec(const char* sql) {
         char* message = nullptr;
@@ -113,10 +136,25 @@
         return rolled_back(sqlite3_errmsg(db_));
     }
 
+    fs::path part_;  // the unfinished file; empty when there is none to remove
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// The first step of the writing: an empty map file beside `target`, and the reads that fill it.
+Result<std::vector<RangeRead>> begin_map(MapDb& db, const fs::path& folder, const fs::path& target,
+                                         const AreaPlan& plan) {
+    // A tile too long to be kept refuses the map before anything is created.
+    for (const PlannedTile& t : plan.tiles) VANTREL_TRY(check_tile_length(t.length));
+    VANTREL_TRY(vault::create_private_folders(folder));
+    fs::path part = target;
+    part += ".part";
+    VANTREL_TRY(db.create(part));
+    VANTREL_TRY(db.exec(kSchema));
+    return plan_reads(plan);
+}
+
+// The step repeated for every read: its tiles stored in one transaction.
 Status write_read(MapDb& db, const PmtilesArchive& archive, const RangeRead& read,
                   std::string_view bytes, std::uint64_t& done) {
     VANTREL_TRY(db.exec("BEGIN DEFERRED"));
@@ -180,6 +218,46 @@
     VANTREL_TRY(db.exec("BEGIN DEFERRED"));
     for (const auto& [key, value] : rows) VANTREL_TRY(db.insert_metadata(key, value));
     return db.exec("COMMIT");
+}
+
+// The last step: the metadata, the file put in its place, and the library reading it there.
+Result<MapInfo> finish_map(MapDb& db, Maps& maps, const fs::path& target, const std::string& name,
+                           const Bounds& area, std::uint8_t max_zoom, const Json& metadata) {
+    VANTREL_TRY(write_metadata(db, name, area, max_zoom, metadata));
+    VANTREL_TRY(db.move_to(target));
+    VANTREL_TRY(reload_maps(maps));
+    return read_mbtiles_metadata(target);
+}
+
+// All steps of the writing. The archive's bytes are waited for on the runtime; the steps that
+// work on files or go through the whole plan are handed to the blocking pool, so that a large
+// map holds up none of the runtime's threads. On failure the unfinished file is still `db`'s.
+runtime::Task<Result<MapInfo>> write_map(MapDb& db, std::shared_ptr<const PmtilesArchive> archive,
+                                         const AreaPlan& plan, const Bounds& area,
+                                         const std::string& name, const Json& metadata, Maps& maps,
+                                         const MapProgress& progress) {
+    const fs::path target = maps.folder / (map_file_slug(name) + ".mbtiles");
+    auto beginning =
+        runtime::run_blocking([&] { return begin_map(db, maps.folder, target, plan); });
+    auto begun = co_await std::move(beginning);
+    VANTREL_CO_TRY_ASSIGN(reads, std::move(begun));
+    std::uint64_t done = 0;
+    for (const RangeRead& read : reads) {
+        if (maps.cancel->load()) co_return fail("Cancelled");
+        auto fetching =
+            co_await pmtiles_read_range(archive->source, read.start, read.end - read.start);
+        // A read stopped by the cancel, or one that failed just as it came.
+        if (!fetching && maps.cancel->load()) co_return fail("Cancelled");
+        VANTREL_CO_TRY_ASSIGN(bytes, std::move(fetching));
+        auto storing =
+            runtime::run_blocking([&] { return write_read(db, *archive, read, bytes, done); });
+        auto stored = co_await std::move(storing);
+        VANTREL_CO_TRY(std::move(stored));
+        if (progress) progress("downloading", done, plan.bytes);
+    }
+    auto finishing = runtime::run_blocking(
+        [&] { return finish_map(db, maps, target, name, area, plan.max_zoom, metadata); });
+    co_return co_await std::move(finishing);
 }
 
 // The text after the last "." of the file name, none for ".name" and "..".
@@ -294,39 +372,16 @@
                                                   Maps& maps, const MapProgress& progress) {
     if (plan.count == 0) co_return fail("The map has nothing in that area");
     VANTREL_CO_TRY(check_tile_compression(*archive));
-    for (const PlannedTile& t : plan.tiles) VANTREL_CO_TRY(check_tile_length(t.length));
-    VANTREL_CO_TRY(vault::create_private_folders(maps.folder));
-    const fs::path target = maps.folder / (map_file_slug(name) + ".mbtiles");
-    fs::path part = target;
-    part += ".part";
-    std::error_code ec;
-    fs::remove(part, ec);
     MapDb db;
-    VANTREL_CO_TRY(db.open(part));
-    VANTREL_CO_TRY(db.exec(kSchema));
-    // A cancelled extraction leaves no file behind.
-    const auto cancelled = [&] {
-        db.close();
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return fail("Cancelled");
-    };
-    std::uint64_t done = 0;
-    for (const RangeRead& read : plan_reads(plan)) {
-        if (maps.cancel->load()) co_return cancelled();
-        auto fetching =
-            co_await pmtiles_read_range(archive->source, read.start, read.end - read.start);
-        // A read stopped by the cancel, or one that failed just as it came.
-        if (!fetching && maps.cancel->load()) co_return cancelled();
-        VANTREL_CO_TRY_ASSIGN(bytes, std::move(fetching));
-        VANTREL_CO_TRY(write_read(db, *archive, read, bytes, done));
-        if (progress) progress("downloading", done, plan.bytes);
-    }
-    VANTREL_CO_TRY(write_metadata(db, name, area, plan.max_zoom, metadata));
-    db.close();
-    VANTREL_CO_TRY(vault::rename_durably(part, target));
-    VANTREL_CO_TRY(reload_maps(maps));
-    co_return read_mbtiles_metadata(target);
+    auto writing = write_map(db, archive, plan, area, name, metadata, maps, progress);
+    auto written = co_await std::move(writing);
+    // An extraction that was cancelled or failed leaves no unfinished file behind. Removing a
+    // large one takes its time too.
+    if (!written) {
+        auto discarding = runtime::run_blocking([&] { db.discard(); });
+        co_await std::move(discarding);
+    }
+    co_return written;
 }
 
 runtime::Task<Result<MapInfo>> map_import_run(Maps& maps, fs::path path, MapProgress progress) {
